The SMTP dialogue tests should also cover a server that refuses the sender, the DATA command or the finished message. For each of these refusals, the tests should pin the error value, the stored server reply and the exact commands the client sent, up to a clean QUIT. Today the command listing that the tests compare against stops at a refused DATA, because it expects a message to follow, so a QUIT after that refusal is lost. This matters because a client that carries on after a refusal could send message text to a server that reads it as commands.

CommandLines turns a transcript into a list of command lines. As soon as the last line it stored is "DATA", it searches for the CRLF.CRLF that ends a message, and it breaks out of the loop when it finds none. That is right for a server that answers 354, because everything up to the terminator is then message text. It is wrong for a server that refuses DATA, because the client should then send no message and its next line is an ordinary command.

A small transcript shows the effect. For "HELO h\r\nDATA\r\nQUIT\r\n" the present helper stores "HELO h" and "DATA", finds no terminator and returns only those two entries. The QUIT is in the transcript but not in the result. A test built on this could not tell a client that says goodbye properly from one that just drops the connection, so the helper has to change before a refused DATA can be checked exactly.

The helper cannot work out the server's answer by itself, since the transcript holds only what the client sent. Guessing from a missing terminator would be possible, but it would blur two situations: a refused DATA, and an accepted message that was cut off halfway. In the second one, header and body lines would suddenly be listed as commands. The test knows which reply it scripted, so I let the caller say so through a second parameter, data_accepted, which defaults to true. Calls that pass only a transcript keep the result they get now.

With data_accepted set to false, the check for "DATA" no longer triggers and the loop treats each following line as a command. The transcript above then gives "HELO h", "DATA" and "QUIT". This also makes the check strict in the other direction: if the client did send the message after a refusal, its header lines would appear in the list as extra entries and the comparison would fail.

The new test is a table with three cases, because the steps are the same and only the refused stage, the reply and the expected commands differ. The fake server's ServeDialogue already takes a replacement reply per verb, with "." standing for the end of the data, and it stays in command mode when DATA gets something other than 354. So no hand-written script is needed. A refused RCPT is probably covered by a test of its own, and I leave it out of the table.

The expected commands follow the order of the dialogue. With "550 sender not allowed" for MAIL, the list is HELO, MAIL FROM and QUIT, with no RCPT. With "554 no transaction" for DATA, the sample message's four RCPT commands come first, then DATA and directly QUIT. With "552 message too large" for the finished message, DATA was accepted, so that case keeps data_accepted at true and expects "<message>" between DATA and QUIT.

In every case SendMessage has to return false, with kErrorCommandRefused in LastError(), the value documented for a command that got an unexpected reply. The last case deserves the most care, since the refusal there answers the message and not a named command. As far as I can infer, the client treats that final reply like the others. The test also compares GetLastCommandResponse() with the scripted reply without its CRLF, because that text tells a user why the mail was turned down. I read both values before Disconnect, so the QUIT exchange cannot influence them.

Disconnect should then return true, because a refusal at any of these stages leaves the connection usable. Each check carries the case name, so a failure says which stage broke. The comment at the top of the file lists what the tests check, so it should mention that a refusal ends the send at that point. The helper's own comment needs a sentence on the new parameter, as its example describes only an accepted DATA.

@@ -1,7 +1,8 @@
 /*
  * Tests CSMTPConnection against scripted FakeSmtpPeer servers. They check the exact commands of a
  * successful send, how replies are put together when they are split across lines or over time, the
- * error value for each kind of refusal, timeout, reset or overlong reply, and that a stalled or
+ * error value for each kind of refusal, timeout, reset or overlong reply, that a refused MAIL,
+ * RCPT, DATA or finished message ends the send at that point, and that a stalled or
  * dropped DATA phase ends within a bounded time. Each test creates the peer, connects to its port,
  * and reads the transcript only after the client is finished. Transcript() joins the server
  * thread, so a script ends either by reading until the client closes or at the peer's 5-second
@@ -46,8 +47,9 @@
 }
 
 // For example, "HELO h\r\nDATA\r\nx\r\n.\r\nQUIT\r\n" gives {"HELO h", "DATA", "<message>",
-// "QUIT"}. A tail without a line end is dropped.
-std::vector<std::string> CommandLines(const std::string& transcript) {
+// "QUIT"}. A tail without a line end is dropped. No message follows a DATA that the server refused;
+// with `data_accepted` false, the lines after DATA are therefore listed as commands too.
+std::vector<std::string> CommandLines(const std::string& transcript, bool data_accepted = true) {
   // The command lines outside DATA; the message itself is left out.
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -56,7 +58,7 @@
     if (end == std::string::npos) break;
     lines.push_back(transcript.substr(at, end - at));
     at = end + 2;
-    if (lines.back() == "DATA") {
+    if (data_accepted && lines.back() == "DATA") {
       std::size_t data_end = transcript.find("\r\n.\r\n", at);
       if (data_end == std::string::npos) break;
       lines.push_back("<message>");
@@ -184,6 +186,40 @@
                                       "QUIT"}));
 }
 
+struct SendRefusal {
+  const char* name;
+  // The verb that ServeDialogue refuses, and its reply without the CRLF.
+  const char* verb;
+  const char* reply;
+  bool data_accepted;
+  std::vector<std::string> commands;
+};
+
+TEST(SmtpDialogue, RefusedSenderDataOrMessageEndsTheSend) {
+  // Whichever stage is refused, the client sends nothing more of the message and still says QUIT.
+  const std::string helo = "HELO " + LocalHostName();
+  const SendRefusal cases[] = {
+      {"sender refused", "MAIL", "550 sender not allowed", true, {helo, "MAIL FROM:<ann@x.org>", "QUIT"}},
+      {"DATA refused", "DATA", "554 no transaction", false,
+       {helo, "MAIL FROM:<ann@x.org>", "RCPT TO:<bob@y.org>", "RCPT TO:<carl@y.org>", "RCPT TO:<cc@y.org>",
+        "RCPT TO:<bcc@y.org>", "DATA", "QUIT"}},
+      {"message refused", ".", "552 message too large", true,
+       {helo, "MAIL FROM:<ann@x.org>", "RCPT TO:<bob@y.org>", "RCPT TO:<carl@y.org>", "RCPT TO:<cc@y.org>",
+        "RCPT TO:<bcc@y.org>", "DATA", "<message>", "QUIT"}},
+  };
+  for (const SendRefusal& c : cases) {
+    FakeSmtpPeer peer([&c](PeerSession& s) { ServeDialogue(s, {{c.verb, std::string(c.reply) + "\r\n"}}); });
+    CSMTPConnection connection;
+    connection.SetTimeout(kTestTimeoutMs);
+    ASSERT_TRUE(connection.Connect("127.0.0.1", peer.Port())) << c.name;
+    EXPECT_FALSE(connection.SendMessage(SampleMessage())) << c.name;
+    EXPECT_EQ(LastError(), kErrorCommandRefused) << c.name;
+    EXPECT_EQ(connection.GetLastCommandResponse(), c.reply) << c.name;
+    EXPECT_TRUE(connection.Disconnect()) << c.name;
+    EXPECT_EQ(CommandLines(peer.Transcript(), c.data_accepted), c.commands) << c.name;
+  }
+}
+
 TEST(SmtpDialogue, LineBreaksInAddressesCannotAddCommands) {
   // Each CR/LF run in an address becomes one space inside the angle brackets, so every command
   // stays on a single line. Refusing RCPT ends the send there.
